Radial fills of an Image should produce exact geometry. Today every point on the rectangle's border, corners included, comes from sine and cosine in single precision. A fill starting at the left gets its first point at about 0.49999997 of the height instead of 0.5, and corners are only as exact as the rounding allows. The sector should begin or end precisely at the middle of its origin side, pass through the true corners, and keep its other border points on the border itself. The number and order of points must stay as they are, apart from rounding-sized shifts in position.

The radial part of GetFillPolygon builds a sector from a centre point, an edge point at the start angle, the corners in between and an edge point at the end angle. All border points go through SquareEdgePoint, which takes an angle in degrees, computes its cosine and sine, and scales the pair so that the longer component becomes 0.5. That is correct in real arithmetic. In float, neither the angle in radians nor its cosine and sine are exact, and the error goes straight into the returned fractions.

A fill with origin 3 (left), turning counter-clockwise with amount 0.25, shows it. The present lines give from = 180 and to = 270. In single precision, 180 times Deg2Rad is the float nearest to pi, whose sine is about -8.7e-8 and not zero. The reach is 0.5, so the first border point has x = 0 and y close to 0.49999997 instead of 0.5. Clamp01 does not help, because it only catches values outside 0 to 1, and this one is inside.

The corners depend on the same luck. For a corner, cosine and sine should have equal magnitude, but after rounding they can differ in the last bit, and then the shorter component falls just short of 0 or 1. The comment in SquareEdgePoint says that the clamp absorbs rounding, which is true only of an overshoot. The error is far below a pixel at ordinary sizes, so I don't expect a visible jump on screen. Still, the canvas pass draws from these points, and a corner of a rectangle is a constant that needs no trigonometry at all.

The root of it is the unit. Degrees turn the simple positions, which are side middles and corners, into values that need an irrational conversion. If I measure directions in quarter turns instead, a whole number k points at the middle of side k, and k + 0.5 points at the corner between side k and side k + 1. The origins become -1, 0, 1 and 2 for bottom, right, top and left, and the sweep is a * 4, which float multiplication computes exactly, unlike a * 360.

With sides as integers, each border point can be written as a side plus an offset from its middle. SidePoint fixes one coordinate to the literal 0 or 1, so a point on the right side has x exactly 1 whatever the offset is. CornerAfter uses the offset 0.5 and gives exact zeros and ones. Only the two ends of the sector need a trigonometric call: the side lies 0.5 from the centre, so the ray crosses it at 0.5 times the tangent of the angle from the middle of that side. At a middle the tangent of zero is zero, which leaves exactly 0.5. The clamp to -1 and 1 is still useful, because an end at a corner can come out a rounding step past 1.

I considered keeping SquareEdgePoint and snapping results that are nearly 0, 0.5 or 1. That needs a tolerance, and any tolerance wide enough to be safe would also freeze a slowly growing fill for a moment near a corner. A table of the four corners alone would fix the corners but leave the origin point wrong and keep two ways of producing border points. Counting by sides handles both with one rule.

The end that sits on the origin also deserves care. At present to is always from + sweep, so for a clockwise fill the origin is subtracted from and then added back, and rounding can move it. I take the origin itself as to for a clockwise fill and as from for a counter-clockwise one. The tangent then receives an exact zero there.

A sector may end exactly on a corner, and the present loop excludes such a corner by strict comparison so that it isn't listed twice. I keep that by choosing sides differently at the two ends: from uses the floor of from + 0.5, and to uses the ceiling of to - 0.5. With origin 1, counter-clockwise and amount 0.125, the sweep is 0.5, both sides come out as 0, no corner is inserted, and the last point is (1, 1). That is three points, the same count as the present lines give for 0 to 45 degrees.

The quarter fill at the left now runs from turn 2 to turn 3. The first side is 2 and the last is 3, so the points are the centre, (0, 0.5), (0, 0) and (0.5, 0), all exact. The documented case of origin 2, clockwise, amount 0.25 runs from turn 0 to turn 1 and still gives the centre, (1, 0.5), (1, 1) and (0.5, 1). The upper bound also becomes easier to see: a full fill has already returned, the two ends are at most four turns apart, and an integer loop from first to last therefore adds at most four corners, for seven points in total.

A test should compare coordinates without a tolerance for quarter and half fills from all four origins in both directions, since those ends are side middles and the points between them are corners. It should also pin the three-point result at amount 0.125 and the seven points of an amount just below 1. For an arbitrary amount such as 0.3 a small tolerance is right for the free coordinate, while the other coordinate should be exactly 0 or 1. Existing checks that demand an old rounded value bit for bit would have to be looked at, but checks against the ideal positions only get closer to their target.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sprite and fill settings of an image and turns them into the polygon that shows, in
  * fractions of the rectangle. GetFillPolygon handles empty and full fills first, then the straight
- * cuts, and builds a sector for what remains.
+ * cuts, and builds a sector for what remains. The sector is measured in quarter turns, one for each
+ * side of the rectangle, so that side middles and corners come out exact.
  */
 #include "engine/ui/Image.h"
 #include "engine/data/Fields.h"
@@ -12,14 +13,36 @@
 namespace engine {
 namespace {
 
-// Where the ray from the centre at `degrees` (counter-clockwise from +x) leaves the unit square.
-Vector2 SquareEdgePoint(float degrees) {
-    const float radians = degrees * Mathf::Deg2Rad;
-    const Vector2 d{std::cos(radians), std::sin(radians)};
-    // Scales the longer component to 0.5, the distance from centre to side. At 45° both are about
-    // 0.707, so reach is 0.707 and the point is (1, 1); the clamp absorbs rounding.
-    const float reach = 0.5f / Mathf::Max(Mathf::Abs(d.x), Mathf::Abs(d.y));
-    return {Mathf::Clamp01(0.5f + d.x * reach), Mathf::Clamp01(0.5f + d.y * reach)};
+// The sides of the unit square count counter-clockwise: 0 right, 1 top, 2 left, 3 bottom, and on in
+// both directions (-1 is the bottom again). A direction from the centre is a turn in the same unit:
+// k points at the middle of side k, k + 0.5 at the corner between sides k and k + 1.
+
+// The point of `side` at `along` from its middle, -0.5..0.5, growing counter-clockwise.
+Vector2 SidePoint(int side, float along) {
+    switch (side & 3) {
+    case 0:
+        return {1, 0.5f + along};
+    case 1:
+        return {0.5f - along, 1};
+    case 2:
+        return {0, 0.5f - along};
+    default:
+        return {0.5f + along, 0};
+    }
+}
+
+// The corner where `side` ends and the next one begins.
+Vector2 CornerAfter(int side) {
+    return SidePoint(side, 0.5f);
+}
+
+// Where the ray from the centre at `turn` crosses `side`, which it must point at.
+Vector2 RayOnSide(float turn, int side) {
+    const float degrees = (turn - static_cast<float>(side)) * 90;
+    // The side is 0.5 away from the centre, so the ray meets it 0.5 * tan from its middle. At a
+    // corner tan is 1 or -1; the clamp absorbs rounding.
+    const float tangent = Mathf::Clamp(std::tan(degrees * Mathf::Deg2Rad), -1.0f, 1.0f);
+    return SidePoint(side, 0.5f * tangent);
 }
 
 } // namespace
@@ -60,8 +83,8 @@
         points[3] = {x0, y1};
         return 4;
     };
-    // A full radial fill leaves here too, so a sector needs at most the centre, two edge points
-    // and four corners: seven.
+    // A full radial fill leaves here too. What remains spans four quarter turns at most, so a
+    // sector needs the centre, two edge points and up to four corners: seven.
     if (a >= 1) return box(0, 0, 1, 1);
     switch (fillMethodValue) {
     case FillMethod::Horizontal:
@@ -71,21 +94,25 @@
     case FillMethod::Radial360:
         break;
     }
-    static constexpr float originAngles[4] = {-90, 0, 90, 180}; // bottom, right, top, left
-    const float sweep = a * 360;
+    static constexpr float originTurns[4] = {-1, 0, 1, 2}; // bottom, right, top, left
+    const float sweep = a * 4;
     // The mask keeps the index inside the table: origin 5 reads as 1.
-    const float origin = originAngles[fillOriginValue & 3];
+    const float origin = originTurns[fillOriginValue & 3];
     // A clockwise fill ends at its origin, which keeps the points counter-clockwise. Origin 2,
-    // clockwise, amount 0.25 runs from 0° to 90°: centre, (1, 0.5), corner (1, 1), (0.5, 1).
+    // clockwise, amount 0.25 runs from turn 0 to 1: centre, (1, 0.5), corner (1, 1), (0.5, 1).
+    // The end at the origin is the origin itself, not a sum, so it stays exact.
     const float from = fillClockwiseValue ? origin - sweep : origin;
-    const float to = from + sweep;
+    const float to = fillClockwiseValue ? origin : origin + sweep;
     int n = 0;
     points[n++] = {0.5f, 0.5f};
-    points[n++] = SquareEdgePoint(from);
-    // Corners lie at 45° + k·90°; take those strictly inside the sector, in order.
-    for (float corner = std::floor((from - 45) / 90) * 90 + 45 + 90; corner < to; corner += 90)
-        if (corner > from) points[n++] = SquareEdgePoint(corner);
-    points[n++] = SquareEdgePoint(to);
+    // A corner belongs to two sides. A sector starting there takes the later side and one ending
+    // there the earlier, so the loop adds only the corners strictly inside, in order.
+    const int first = Mathf::FloorToInt(from + 0.5f);
+    const int last = Mathf::CeilToInt(to - 0.5f);
+    points[n++] = RayOnSide(from, first);
+    for (int side = first; side < last; ++side)
+        points[n++] = CornerAfter(side);
+    points[n++] = RayOnSide(to, last);
     return n;
 }
 
